The main tool buttons are described in several places. BuildControls makes most of them, while BuildHandlerControls makes ToolButton8, connects the clicks and numbers the glyphs through a second list that has to be kept in step by hand. Moving or inserting a button can therefore give other buttons the wrong glyph.

A main button's position, texts, visibility, glyph number and click handler should be stated together, and its glyph should not depend on its position. The separate period buttons should also get their click handlers where they are made. The bar must look and behave as it does today.

The main buttons of ToolBar1 are currently put together in stages. BuildControls makes fifteen of them with Button calls, from ToolButton1 to ToolButton17. BuildHandlerControls then makes the sixteenth, ToolButton8, assigns the OnClick handlers much further down, and finally walks a list of all sixteen pointers to set ImageIndex from a counter. To learn what LineBtn is, a reader has to visit three places, and for ToolButton8 the OnClick line even sits among the menu handlers.

The weak point is the counter. The comment above the Button calls says that a button moved there has to be moved in the image list too, and nothing checks that this happens. ToolButton23 shows how delicate the scheme is: it is hidden from the start, yet it has to stay in the list, because without it the image number of every later button would drop by one.

The counter also ties two different things together. The order on the bar is a layout decision, while the image number says which glyph of the skin's strip belongs to the button. They agree today only because the strip happens to hold the glyphs in form order. I want the number to belong to the button, so I give each one an explicit image value instead of deriving it from the loop position.

LineBtn makes a good example. In the present list it comes after eleven others, so it gets ImageIndex 11. Suppose someone moves it in front of ToolButton14 and follows the comment by moving it in both lists. It then gets 5, ToolButton14 goes from 5 to 6, and the buttons up to ToolButton23 each go up by one, although the strip has not changed. With the new rows, the same move leaves LineBtn at 11 and ToolButton14 at 5.

Inserting a button is the second example. If a new one goes between ToolButton7 and ToolButton15 in both present lists, it takes image 9 and ToolButton15 goes to 10, with the rest following. With explicit numbers, the newcomer can take 16, the first free number, and the existing sixteen keep 0 to 15. The strip would of course need a glyph at that position, which is a matter for the skin.

I use a local table in BuildControls, called mainButtons, with one row per button. A row holds the address of the member that receives the pointer, the name, the caption, the hint, the image number, the visibility and the click handler. The loop below it makes the button, sets ImageIndex and stores the pointer. Taking the member's address inside the method keeps the table independent of any new declaration in the class, so the header stays as it is.

A smaller step would be to leave the Button calls alone and only derive the image list from them, for example by counting inside Button. I decide against that because Button also makes the page bar's buttons and the period buttons, which get no number from the image list, and because the number would still follow the position. Another option is to keep the counter and assert that both lists agree. That would report the mistake, but the duplicate list would remain.

ToolButton8 needs some care because it moves from one method to the other. Today it is the first button BuildHandlerControls makes, directly after the fifteen from BuildControls on the same bar. As the last row of the table it still follows ToolButton17 and still comes before ToolButton16, the separator. The order on the bar therefore stays the same, and so does the order in which the bar owns its buttons.

Button gets an optional last parameter for the handler, a TNotifyEvent that is empty by default. Calls that pass no handler still compile, and they get an empty OnClick, just as a fresh button has. The handler is assigned before Parent, together with the other properties, so the existing rule that Parent comes last still holds. CycleReport, CycleTrend and CycleTick use the same parameter, as do the fourteen buttons in the period loop, so their handlers no longer sit apart from their creation.

Two main buttons have no OnClick in the present block: ToolButton4 and ToolButton23. I keep that explicit with nullptr in their rows and do not invent a handler for them. ToolButton4 is visible, so something else probably connects it later. An assignment after the button is made still works, because the table writes OnClick only once, during creation.

The handlers themselves do not change. ToolButton5 and ToolButton14 still execute commands 44 and 46, the zoom buttons still pass 1 and -1, and ToolButton2 still shares CycleTrendClick with CycleTrend. They are connected a little earlier in start-up than before. I expect no effect from that, since a click needs the window to be handling input, which probably does not happen while the controls are being made. The two custom-draw handlers of the bar stay where they are, because they belong to the bar as a whole and this change concerns its buttons.

The check style of ToolButton17 stays as a separate statement after the loop. It is the only main button with a style of its own, and a column that is empty in fifteen rows would make the table harder to read. The pointer is valid by then, because the loop has stored it.

Several comments have to follow the code. The warning about moving a button in two places goes away along with the reason for it, and the remark on ToolButton23 no longer speaks of holding a place in the numbering. The comment on BuildHandlerControls has to say that the main buttons are already complete when it runs, and the one above the separator must no longer mention the option filter.

A test should build the window and read the first sixteen components of ToolBar1, checking name, caption, hint, visibility and ImageIndex against fixed values. ToolButton1 should have 0, ToolButton14 should have 5, ToolButton23 should be hidden with 10, LineBtn should have 11 and ToolButton8 should have 15, with ToolButton16 coming next. It should also check that OnClick is set on CycleReport, CycleTrend, CycleTick and the fourteen period buttons, that ToolButton17 has the style tbsCheck, and that the tag of CycleTick is 0. These expectations hold for the present lines as well, so the test can be written first and must pass before and after.

@@ -30,15 +30,18 @@
 }
 
 // The bar owns the button as well as showing it, so the button is freed with the bar. Parent is
-// set last, when name, caption, hint and visibility are already in place. A null hint leaves the
-// Hint property untouched.
-TToolButton* Button(TToolBar* bar, const char* name, const char* caption, const char* hint, bool visible = true)
+// set last, when name, caption, hint, visibility and handler are already in place. A null hint
+// leaves the Hint property untouched. Without a handler the button has an empty OnClick, which can
+// still be assigned later.
+TToolButton* Button(TToolBar* bar, const char* name, const char* caption, const char* hint, bool visible = true,
+                    const TNotifyEvent& onClick = nullptr)
 {
     auto* b = new TToolButton(bar);
     b->Name = name;
     b->Caption = caption;
     if (hint) b->Hint = hint;
     b->Visible = visible;
+    b->OnClick = onClick;
     b->Parent = bar;
     return b;
 }
@@ -87,25 +90,49 @@
     ToolBar1->ShowCaptions = true;
     ToolBar1->Flat = true;
     ToolBar1->List = true;
-    // The order of these calls is the order on the bar, and the image numbers given at the end of
-    // BuildHandlerControls follow the same order. A button moved here has to be moved there too.
-    ToolButton1 = Button(ToolBar1, "ToolButton1", "后退", "后退 ESC");
-    ToolButton2 = Button(ToolBar1, "ToolButton2", "走势图", nullptr);
-    ToolButton3 = Button(ToolBar1, "ToolButton3", "K线图", nullptr);
-    ToolButton4 = Button(ToolBar1, "ToolButton4", "起始页", nullptr);
-    ToolButton5 = Button(ToolBar1, "ToolButton5", "新闻", "新闻 F9");
-    ToolButton14 = Button(ToolBar1, "ToolButton14", "背景资料", "背景资料 F10");
-    ToolButton9 = Button(ToolBar1, "ToolButton9", "数据刷新", nullptr);
-    ToolButton6 = Button(ToolBar1, "ToolButton6", "放大", nullptr);
-    ToolButton7 = Button(ToolBar1, "ToolButton7", "缩小", nullptr);
-    ToolButton15 = Button(ToolBar1, "ToolButton15", "显示风格", nullptr);
-    // Hidden from the start, but it still takes its place in the image numbering, so the buttons
-    // after it keep their glyphs.
-    ToolButton23 = Button(ToolBar1, "ToolButton23", "", "页面循环 Ctrl+S", false);
-    LineBtn = Button(ToolBar1, "LineBtn", "画线工具", "画线工具 Alt+F12");
-    ToolButton19 = Button(ToolBar1, "ToolButton19", "", "预警设置");
-    ToolButton18 = Button(ToolBar1, "ToolButton18", "", "知音桥服务", false);
-    ToolButton17 = Button(ToolBar1, "ToolButton17", "交易", "交易 F12", false);
+    // One row makes one main button, and the order of the rows is the order on the bar.
+    struct MainButton {
+        // Address of the window's member that is to hold the button.
+        TToolButton** button;
+        const char* name;
+        const char* caption;
+        // Null for a button without a hint.
+        const char* hint;
+        // The button's glyph, counted from 0 in the skin's glyph strip. It belongs to the button
+        // and not to its place on the bar, so a row that is moved keeps its number, and a new row
+        // takes a number of its own without shifting the others.
+        int image;
+        bool visible;
+        // nullptr for a button that is not connected here.
+        TNotifyEvent onClick;
+    };
+    const MainButton mainButtons[] = {
+        {&ToolButton1, "ToolButton1", "后退", "后退 ESC", 0, true, [this](TObject* s) { ToolButton1Click(s); }},
+        {&ToolButton2, "ToolButton2", "走势图", nullptr, 1, true, [this](TObject* s) { CycleTrendClick(s); }},
+        {&ToolButton3, "ToolButton3", "K线图", nullptr, 2, true, [this](TObject* s) { ToolButton3Click(s); }},
+        {&ToolButton4, "ToolButton4", "起始页", nullptr, 3, true, nullptr},
+        // Commands 44 and 46 are the same ones that the news menu's first two items run, so button
+        // and menu cannot drift apart.
+        {&ToolButton5, "ToolButton5", "新闻", "新闻 F9", 4, true, [this](TObject*) { ExecuteCommand(44); }},
+        {&ToolButton14, "ToolButton14", "背景资料", "背景资料 F10", 5, true, [this](TObject*) { ExecuteCommand(46); }},
+        {&ToolButton9, "ToolButton9", "数据刷新", nullptr, 6, true, [this](TObject* s) { ToolButton9Click(s); }},
+        // The sign is the direction: 1 zooms in and -1 zooms out.
+        {&ToolButton6, "ToolButton6", "放大", nullptr, 7, true, [this](TObject*) { ZoomCurrentView(1); }},
+        {&ToolButton7, "ToolButton7", "缩小", nullptr, 8, true, [this](TObject*) { ZoomCurrentView(-1); }},
+        {&ToolButton15, "ToolButton15", "显示风格", nullptr, 9, true, [this](TObject* s) { ToolButton15Click(s); }},
+        // Hidden from the start, but its glyph is in the strip, so its number is not free.
+        {&ToolButton23, "ToolButton23", "", "页面循环 Ctrl+S", 10, false, nullptr},
+        {&LineBtn, "LineBtn", "画线工具", "画线工具 Alt+F12", 11, true, [this](TObject* s) { LineBtnClick(s); }},
+        {&ToolButton19, "ToolButton19", "", "预警设置", 12, true, [this](TObject* s) { S1Click(s); }},
+        {&ToolButton18, "ToolButton18", "", "知音桥服务", 13, false, [this](TObject* s) { N64Click(s); }},
+        {&ToolButton17, "ToolButton17", "交易", "交易 F12", 14, false, [this](TObject* s) { N37Click(s); }},
+        {&ToolButton8, "ToolButton8", "期权筛选", nullptr, 15, true, [this](TObject* s) { OptionFiltClick(s); }},
+    };
+    for (const MainButton& m : mainButtons) {
+        TToolButton* b = Button(ToolBar1, m.name, m.caption, m.hint, m.visible, m.onClick);
+        b->ImageIndex = m.image;
+        *m.button = b;
+    }
     // A check button stays pressed after a click, so it can show a state as well as start an
     // action.
     ToolButton17->Style = tbsCheck;
@@ -378,21 +405,25 @@
     F1->OnClick = [this](TObject* s) { F1Click(s); };
 }
 
-// Adds the controls and items that come with handlers and connects the ones made earlier. It needs
-// ToolBar1, MainMenu1 and the menus from BuildMainMenu, and tests none of them for null. A second
-// run would add the same items and buttons again.
+// Adds the controls and items that come with handlers and connects the menu items made earlier.
+// The main tool buttons are complete before it runs: BuildControls makes, connects and numbers
+// them. It needs ToolBar1, MainMenu1 and the menus from BuildMainMenu, and tests none of them for
+// null. A second run would add the same items and buttons again.
 void TMFrame::BuildHandlerControls()
 {
-    // Tool buttons after the trading button: the option filter, the
-    // separator, then the period buttons (shown by the tool-bar layout).
-    ToolButton8 = Button(ToolBar1, "ToolButton8", "期权筛选", nullptr);
+    // Tool buttons after the main ones: the separator, then the period
+    // buttons (shown by the tool-bar layout).
     ToolButton16 = Button(ToolBar1, "ToolButton16", "", nullptr, false);
     // As a separator it draws a gap, not a button. It starts hidden, like the period buttons that
     // follow it.
     ToolButton16->Style = tbsSeparator;
-    CycleReport = Button(ToolBar1, "CycleReport", "报价", nullptr, false);
-    CycleTrend = Button(ToolBar1, "CycleTrend", "走势图", nullptr, false);
-    CycleTick = Button(ToolBar1, "CycleTick", "闪电图", "闪电图", false);
+    CycleReport = Button(ToolBar1, "CycleReport", "报价", nullptr, false,
+                         [this](TObject* s) { CycleReportClick(s); });
+    // The same handler as ToolButton2, the main button of that caption.
+    CycleTrend = Button(ToolBar1, "CycleTrend", "走势图", nullptr, false,
+                        [this](TObject* s) { CycleTrendClick(s); });
+    CycleTick = Button(ToolBar1, "CycleTick", "闪电图", "闪电图", false,
+                       [this](TObject* s) { CycleClick(s); });
     // CycleTick shares CycleClick with the period buttons, whose tags run from 1 to 14. The 0
     // tells it apart from them.
     CycleTick->Tag = 0;
@@ -491,9 +522,8 @@
     for (int i = 0; i < 14; ++i) {
         const Period& p = periods[i];
         const std::string name = "Cycle" + std::to_string(p.number);
-        TToolButton* b = Button(ToolBar1, name.c_str(), "", p.hint, false);
+        TToolButton* b = Button(ToolBar1, name.c_str(), "", p.hint, false, [this](TObject* s) { CycleClick(s); });
         b->Tag = p.code;
-        b->OnClick = [this](TObject* s) { CycleClick(s); };
         CycleButtons[p.number - 1] = b;
         PeriodItems[p.number - 1] = Item(MenuItem117, p.item, p.caption);
         PeriodItems[p.number - 1]->Tag = p.code;
@@ -524,25 +554,6 @@
     // index stay right when it is shown.
     MenuItem117->Visible = false;
 
-    ToolButton1->OnClick = [this](TObject* s) { ToolButton1Click(s); };
-    ToolButton2->OnClick = [this](TObject* s) { CycleTrendClick(s); };
-    CycleTrend->OnClick = [this](TObject* s) { CycleTrendClick(s); };
-    ToolButton3->OnClick = [this](TObject* s) { ToolButton3Click(s); };
-    // Commands 44 and 46 are the same ones that the news menu's first two items run, so button and
-    // menu cannot drift apart.
-    ToolButton5->OnClick = [this](TObject*) { ExecuteCommand(44); };
-    ToolButton14->OnClick = [this](TObject*) { ExecuteCommand(46); };
-    ToolButton9->OnClick = [this](TObject* s) { ToolButton9Click(s); };
-    // The sign is the direction: 1 zooms in and -1 zooms out.
-    ToolButton6->OnClick = [this](TObject*) { ZoomCurrentView(1); };
-    ToolButton7->OnClick = [this](TObject*) { ZoomCurrentView(-1); };
-    ToolButton15->OnClick = [this](TObject* s) { ToolButton15Click(s); };
-    ToolButton19->OnClick = [this](TObject* s) { S1Click(s); };
-    ToolButton18->OnClick = [this](TObject* s) { N64Click(s); };
-    ToolButton17->OnClick = [this](TObject* s) { N37Click(s); };
-    CycleReport->OnClick = [this](TObject* s) { CycleReportClick(s); };
-    CycleTick->OnClick = [this](TObject* s) { CycleClick(s); };
-    LineBtn->OnClick = [this](TObject* s) { LineBtnClick(s); };
     // The last parameter is a reference passed straight through, so the handler can switch off the
     // default drawing for the bar. The button version below also does so, and leaves the flags
     // argument as it came.
@@ -618,7 +629,6 @@
     N63->OnClick = [this](TObject*) { ShowMessageWindow('c', "免责公告"); };
     MenuItem170->OnClick = [this](TObject* s) { MenuItem170Click(s); };
     N72->OnClick = [this](TObject* s) { N72Click(s); };
-    ToolButton8->OnClick = [this](TObject* s) { OptionFiltClick(s); };
 
     // The news menu and the special features, after "分析".
     NewsMenu = new TMenuItem(this);
@@ -718,15 +728,6 @@
     C3 = Item(PopupMenu1->Items, "C3", "自定义(&C)");
     C3->OnClick = [this](TObject* s) { C3Click(s); };
 
-    // The skin's glyph strip holds the main buttons' images in form order.
-    int image = 0;
-    // Numbers the buttons from 0: ToolButton1 gets 0, the hidden ToolButton23 gets 10, LineBtn 11
-    // and ToolButton8 15. Leaving out a hidden button would shift the glyphs of those after it.
-    for (TToolButton* b : {ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton5, ToolButton14, ToolButton9,
-                           ToolButton6, ToolButton7, ToolButton15, ToolButton23, LineBtn, ToolButton19, ToolButton18,
-                           ToolButton17, ToolButton8})
-        b->ImageIndex = image++;
-
     BuildTestTools();
 }
 
